When the local hosts file exists but cannot be read, for example because of its permissions or because another program holds it, the status area says that it is not in use yet and asks for an update. Once a valid cloud stamp arrives, it also announces newer cloud content. Report the read failure as such, and draw no comparison from a file that was never read.

The worker lambda in `run()` records two things about the local file: whether it exists and which stamp `hostsStampOfFile` finds. That function returns nothing in two different situations: the file has no "# Ti:" marker, or the file cannot be read. `LocalFile` has no field to tell them apart, so both reach the last branch, which shows "尚未使用！" and tells the user to update. For an unreadable file that is a wrong diagnosis, and the advice does not address the cause.

The error then carries over to the cloud side. `localValue` is the leading decimal of `localLabel_`, and "尚未使用！" reads as 0. With a cloud stamp of "161207091", the difference is far above 0.0000001, so the status line becomes "云端发现最新内容，请及时更新！". A new label alone would not cure this: "无法读取！" also reads as 0 and would give the same announcement. The comparison therefore needs its own case, placed before the numeric checks.

To separate the two situations I use `readChunks`, which returns false exactly when the file cannot be read. The callback returns false at once, so the probe needs only the first chunk, and it runs only when no stamp was found. It belongs in the same offloaded lambda, because file access should stay off the UI thread. Changing what `hostsStampOfFile` returns would affect its declaration and possibly other callers. Ending the task early on a read failure is no better, since the cloud stamp is still worth showing. I name the new field `unreadable`, with false as its default, rather than `readable`: a missing file returns from the lambda before any probe, and it must not be mistaken for a failed read.

With the new lines, an existing file that cannot be read gives a red "无法读取！", and the status line and local hover text ask the user to check the permissions or whether another program holds the file. When "161207091" then arrives from the cloud, the cloud label keeps that text, the cloud hover text shows it as information, and the status line still names the local failure. A readable file without a marker behaves as before: the probe succeeds, "尚未使用！" appears, and the cloud content counts as newer. If the marker is the very last thing in the file, the stamp is present but empty, so no probe runs and the file still counts as unused. A file that disappears between the existence check and the read is reported as unreadable, which is acceptable for so short a window, and a refresh corrects it.

A test should use a file system whose `fileExists` is true while reading fails, together with a valid nine-byte cloud stamp. It should check the local label, the status line after the blink and the cloud hover text, and that the newer-content message never appears. Two companion cases are worth pinning down: a readable file without a marker and a missing file, both of which should still lead to the newer-content message with that cloud stamp.

@@ -18,6 +18,7 @@
 
 struct LocalFile {
   bool exists = false;
+  bool unreadable = false;  // it exists, but reading it failed: nothing is known of its stamp
   std::optional<std::string> stamp;
 };
 }  // namespace
@@ -102,6 +103,8 @@
     if (!fs->fileExists(path)) return f;
     f.exists = true;
     f.stamp = hostsStampOfFile(*fs, path);
+    // No stamp: the file does not carry one, or it cannot be read. The first chunk tells which.
+    if (!f.stamp) f.unreadable = !fs->readChunks(path, [](std::string_view) { return false; });
     return f;
   });
   LocalFile local = co_await reading;
@@ -112,6 +115,12 @@
     if (!stamp.empty()) {
       setLocal(stamp, localColour);
       hover("本地文件信息：" + stamp, cloudHover_);
+    } else if (local.unreadable) {
+      localColour = kRed;
+      setLocal("无法读取！", localColour);
+      setStatusLine("本地Hosts文件无法读取，请检查文件权限或是否被其他程序占用！");
+      hover(statusLine_, cloudHover_);
+      co_await blink();
     } else {
       localColour = {255, 128, 0};
       setLocal("尚未使用！", localColour);
@@ -160,7 +169,11 @@
       view_.setBusy(false, false);
       double cloudValue = leadingDecimal(cloudText);
       double localValue = leadingDecimal(localLabel_);
-      if (cloudValue - localValue > 0.0000001) {
+      if (local.unreadable) {
+        // Nothing to compare with: the cloud's stamp is shown as it is, and the status line keeps
+        // naming the local failure.
+        hover(localHover_, "云端文件信息：" + cloudText);
+      } else if (cloudValue - localValue > 0.0000001) {
         view_.setCloudLabel(cloudText, kLime);
         setLocal(localLabel_, {255, 0, 255});
         setStatusLine("云端发现最新内容，请及时更新！");
